A capture request can limit duration, packets, total bytes, packet rate and snap length, but it cannot limit bytes per second, although the capture limits already hold a byte rate. On a link with large packets, a packet rate says little about the load a capture causes. Please let a request carry a free parameter named `byte_rate`, a decimal number of bytes per second, with 0 meaning no limit. If it is repeated, the last value counts. A value that is not such a number should refuse the request with the general error. Other free parameters must behave as they do today.

`LimitsOf` turns the request into a `CaptureLimits`, and it fills in the duration, the packet and byte totals, the packet rate and the snap length. `CaptureLimits` also has a `byte_rate`, which defaults to `kUnlimited`, and `LimitsOf` never assigns it. A request therefore has no way to ask for a ceiling in bytes per second. The nearest it can get is `max_bytes`, which ends a capture after a total, or `packet_rate`, which treats a tiny packet and a very large one alike.

The request message has no field for this that I know of, and changing the message would affect the manager as well. The request does already have an open list of name and value pairs, which `SetParameters` walks in order. A reserved name in that list is the natural carrier. Today every pair goes through `Set` to the exporter, whose `SetParameter` returns 1 for an unknown name, and 1 is `SessionError::kGeneral`. `byte_rate` is probably such an unknown name, so a request that uses it is refused now. It still has to be checked that no kind of node defines a host parameter with that name, because the new meaning would take precedence over it.

The rate cannot simply be set when the loop in `SetParameters` reaches it. The exporter takes its `CaptureLimits` in the constructor and keeps them as a constant member, so the value has to be known by the time `LimitsOf` returns. I could give the exporter a setter or build it later, but the first needs another class to change and the second rearranges the whole preparation for one number. Reading the pair in `LimitsOf` fits the existing design, because that function already owns every other limit.

`LimitsOf` has no way to report an error, though, and an unreadable rate must not silently become an unlimited capture. I split the work: `LimitsOf` takes a readable rate and passes over an unreadable one, and `SetParameters` judges the same text again when it reaches that pair. Both use one parsing function, so they cannot disagree. This also keeps the order in which errors are told, since a bad rate is reported in its place among the free parameters and not ahead of a missing duration or type.

For a bad value I return `kGeneral`. None of the more specific errors describes a malformed parameter, and `kGeneral` has the same number that the exporter uses for a name it does not know. The existing log line about an invalid parameter or value already prints the name and the text, so it serves this case unchanged.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "", "-1", "10MB" and a number too large for 64 bits are all refused. Zero is valid and becomes `kUnlimited`, which matches the way a packet rate of 0 leaves the default in place. When the name occurs twice, the later value wins, as a repeated parameter does in `CaptureParameters`; a final "0" therefore lifts an earlier limit. If any one of the repeated values is unreadable, the request is still refused.

Take a request whose only free parameter is `byte_rate` with "1000000". Under the present lines `limits.byte_rate` stays at `kUnlimited`, and the pair goes to the exporter, which probably answers 1 and so refuses the request. Under the new lines `limits.byte_rate` is 1000000, and the pair is accepted without reaching the exporter. With "10MB" the new lines leave the limit at its default, and `SetParameters` then stops with `kGeneral`, so no capture starts with a limit the sender did not mean.

Tests should pin down an accepted rate, "0", a repeated name, and refusals for an empty text, "-1" and "10MB". One more case should place an ordinary parameter next to `byte_rate` and confirm that it still reaches the exporter. The service calls `PrepareSession` with the same arguments as before, so nothing has to change there. How a very small rate behaves with large packets is up to the rate limiter and still has to be checked.

@@ -4,9 +4,13 @@
  * or stream output, and set the capture point, stage, direction, core and free parameters. It
  * stops at the first error and returns it with no exporter and no file. Each host-side setting
  * goes through Set, which passes the stop flag to the exporter and reads its integer result as a
- * SessionError.
+ * SessionError. The free parameter "byte_rate" is no host-side setting: it is one of the limits
+ * that the exporter is built with.
  */
 #include "app/pktcap/service/session_start.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/pktcap/service/capture_points.h"
 #include "app/pktcap/tools/tool_process.h"
@@ -20,9 +24,24 @@
 
 constexpr LogSource kLog{"tarvik", "pktcap"};
 constexpr const char* kCode = "MPA00104";
+// The free parameter that limits the capture, in bytes per second; the exporter does not get it as
+// a parameter.
+constexpr const char* kByteRateParameter = "byte_rate";
+
+// Reads decimal digits and nothing else. Returns nothing for any other text, an empty one included,
+// and for a number that does not fit 64 bits.
+std::optional<uint64_t> ParseByteRate(const std::string& text) {
+  uint64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return rate;
+}
 
 // The duration is always copied, as zero if absent. The other limits are set only when the request
-// carries them, and a packet rate of 0 counts as unset, so the CaptureLimits defaults stay.
+// carries them, and a packet rate of 0 counts as unset, so the CaptureLimits defaults stay. The
+// byte rate comes from the free parameters; one that cannot be read is passed over here and refused
+// by SetParameters.
 CaptureLimits LimitsOf(const PktCapRequestMsg& request) {
   CaptureLimits limits;
   limits.duration_s = request.cap_duration();
@@ -30,6 +49,12 @@
   if (request.has_max_bytes()) limits.bytes = request.max_bytes();
   if (request.packet_rate() != 0) limits.packet_rate = request.packet_rate();
   if (request.has_snap_length()) limits.snap_length = request.snap_length();
+  for (const auto& parameter : request.param()) {
+    if (parameter.name() != kByteRateParameter) continue;
+    // The last one counts, and 0 lifts the limit.
+    if (const auto rate = ParseByteRate(parameter.value()); rate.has_value())
+      limits.byte_rate = *rate == 0 ? CaptureLimits::kUnlimited : *rate;
+  }
   return limits;
 }
 
@@ -168,11 +193,18 @@
     return error;
   }
 
+  // The byte rate is already among the exporter's limits, so only its text is judged here. Every
+  // other free parameter goes to the exporter.
+  SessionError SetFreeParameter(const std::string& name, const std::string& value) {
+    if (name != kByteRateParameter) return Set(name.c_str(), value);
+    return ParseByteRate(value).has_value() ? SessionError::kNone : SessionError::kGeneral;
+  }
+
   SessionError SetParameters() {
-    // Free parameters are set in request order. The first one the exporter refuses ends the
-    // preparation with its error, and the ones after it are not set.
+    // Free parameters are set in request order. The first one that is refused ends the preparation
+    // with its error, and the ones after it are not set.
     for (const auto& parameter : request_.param()) {
-      const SessionError error = Set(parameter.name().c_str(), parameter.value());
+      const SessionError error = SetFreeParameter(parameter.name(), parameter.value());
       if (error == SessionError::kNone) continue;
       ZLOG_ERROR(kCode, "Invalid Param %s or value %s is ignored", parameter.name().c_str(),
                  parameter.value().c_str());
